The model benchmarks time window scoring only through ClassifyFeatures, from one gathered raw vector. Model::ClassifySlices, which scores a window straight from cached block features, has no figure here, so a slowdown specific to scattered slices would go unnoticed. Please add a benchmark of that path on the same example-shaped QDA model, with each window's block slices lying apart in memory, reporting windows as items processed.

The last registration in this file is BM_ClassifyFeaturesExampleShapedQda, and the header comment speaks only of per-window scoring in general. ClassifyFeatures takes a single pointer to a raw vector in which the blocks' features follow one another. Model also offers ClassifySlices, which takes one pointer per block so that cached block features need no gathering first. The memory access differs between the two: a contiguous vector suits the hardware prefetcher, while slices from separate places do not. A figure for the first call therefore says little about the second.

I add BM_ClassifySlicesExampleShapedQda beside the existing benchmark instead of switching that one to slices, because its name and figures should stay comparable over time. Pointing the slices into one raw vector would be shorter, but it would time nearly the same access pattern as ClassifyFeatures. Instead each block gets its own array holding its features for all 64 windows. One window's slices then come from different arrays, which is closer to how a cache of block features probably lies.

The pointers go into one flat vector, window by window, with one pointer per block. For a model of 231 blocks, window 0 uses entries 0 to 230 and window 1 starts at entry 231. If block 0 has 48 features, window 1's slice of it starts at element 48 of cached[0]. Before this change no benchmark here makes such a call; with it, the second iteration passes slices.data() + 231, and the iteration after window 63 returns to window 0. All the arrays in cached are allocated before any pointer is taken, and none is resized later, so the pointers stay valid throughout the timed loop.

I seed the generator with 2 and draw the values in window, block, feature order. That should reproduce the windows of the raw-vector benchmark, provided it uses the same seed and draw order, so the two figures would differ by the call and the data layout rather than by the inputs. The model is built again for this benchmark, and again whenever the library reruns the function to settle its iteration count. This costs start-up time, but it happens before the timed loop and does not enter the figure. Sharing one model between the benchmarks would save that time, but it would tie them together through a static object holding mutable scratch vectors.

SetItemsProcessed gets the iteration count, as in the existing benchmark, so both report windows per second. The header comment now names both ways of scoring. A benchmark checks no results, so whether ClassifySlices and ClassifyFeatures agree belongs in a unit test: it should pin that equal features give bit-identical response and other, wherever the slices lie. For this file it is enough that the new benchmark builds, runs on every available --kernels path and appears under its own name.

@@ -1,5 +1,6 @@
 // Block-model training and projection at training-set size, and the
-// per-window scoring of a model shaped like the example configuration.
+// per-window scoring of a model shaped like the example configuration, from
+// one raw vector and from block slices that lie apart.
 #include <memory>
 #include <random>
 #include <vector>
@@ -118,6 +119,41 @@
 }
 BENCHMARK(BM_ClassifyFeaturesExampleShapedQda);
 
+// The same scoring through ClassifySlices. Each block keeps its features of
+// all windows in an array of its own, so a window's slices lie apart as they
+// do when they come from cached block features.
+void BM_ClassifySlicesExampleShapedQda(benchmark::State& state) {
+  std::mt19937 rng(2);
+  std::unique_ptr<Model> model = ExampleShapedModel(rng);
+  constexpr int kWindows = 64;
+  const size_t blocks = model->blockModels.size();
+  std::vector<std::vector<float>> cached;  // per block, window after window
+  for (const auto& block : model->blockModels) {
+    cached.emplace_back(static_cast<size_t>(block->nfeatures) * kWindows);
+  }
+  std::normal_distribution<float> value(0.0f, 1.0f);
+  std::vector<const float*> slices;  // per window, one pointer per block
+  for (int w = 0; w < kWindows; ++w) {
+    for (size_t b = 0; b < blocks; ++b) {
+      const int features = model->blockModels[b]->nfeatures;
+      float* slice = cached[b].data() + static_cast<size_t>(w) * features;
+      for (int i = 0; i < features; ++i) slice[i] = value(rng);
+      slices.push_back(slice);
+    }
+  }
+  int w = 0;
+  for (auto _ : state) {
+    float response = 0.0f;
+    float other = 0.0f;
+    model->ClassifySlices(slices.data() + static_cast<size_t>(w) * blocks, &response, &other);
+    benchmark::DoNotOptimize(response);
+    benchmark::DoNotOptimize(other);
+    w = (w + 1) % kWindows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClassifySlicesExampleShapedQda);
+
 }  // namespace
 
 PEDSCAN_BENCHMARK_MAIN()
